The line-of-fire dodge tests mostly check one way round the turret. The chase always starts the character at x = 1, and the cases for backing off from under the muzzle and for stepping out of a bullet during the reload expect a step toward +x only. A dodge that favours one side could pass them. Cover the opposite side as well: for those two steering cases, for the ten-second chase, and for a wall that blocks the way toward -x. A failing chase should say which starting side it came from, and no existing check may be loosened.

The dodge picks a side: it walks round the turret away from the line of fire, and it steps to one side of a bullet. A choice between two sides needs a test on both, because code that always answers with the same side is right half of the time. In the steering table, the back-off case puts the character at x = 0.5 with the muzzle pointing at x = -0.5 and expects (1, 0, -1). The bullet case puts the character at x = 0.3 beside a bullet flying along x = 0 and expects (1, 0, 0). Both answers lie on the +x side.

The chase has the same bias. Its `run` lambda takes only `dodging`, and the character always starts at (1, 0, 5) while the turret first aims at (0, 0, 5). The trailing line therefore starts on the character's -x side in every run. The two outcomes, standing still and circling, differ in whether the character dodges but not in where it starts.

This matters because `LineOfFireDodge` keeps state: its header declares a `_side` member that starts at 1.0f. A fault that leaves the side at its initial value could agree with tests that only want that side. I don't know which ground direction that value stands for, so the sensible protection is to ask for both directions and not reason about the sign.

For the table I mirror the inputs in x and leave z alone. With the character at (-0.5, 0, 7) and the muzzle pointing at (0.5, 0, 7), the expected direction becomes (-1, 0, -1). Suppose a faulty dodge always answered (0.707, 0, -0.707) under the muzzle. The present back-off case gives a dot product of about 1 with the expected direction and passes. The mirrored case gives 0, well under the 0.7 threshold the steering test probably applies to every entry, so it fails. For the bullet, a character at (-0.3, 0, 5) has to leave toward (-1, 0, 0). I don't mirror the closing-in case: it exercises the same pull to the ring as backing off, with the opposite radial sign, and one mirrored ring case is enough to pin the side.

For the chase I give `run` a second parameter, `startX`, and loop over 1 and -1. A copy of the simulation would be the alternative, but the rotor, the bullets and the hit rule must be identical for both sides, and two copies could drift apart. Both limits stay as they are inside the loop: standing still must take more than nine tenths of the bullets fired, and circling must take fewer than a tenth. The still run is repeated for each side too, because it shows that the turret really hits from that start; without it, a low circling count at x = -1 could simply mean a turret that misses.

Once the checks sit in a loop, a failure message no longer tells which start produced it. A `SCOPED_TRACE` with the value of `startX` fixes that, and because it is set before `run` is called, it also covers any expectation that fails inside the simulation. The string is built with `std::to_string`, so nothing beyond the standard library and GoogleTest is involved.

The wall needs its own mirrored test because there the dodge must reverse its choice. The box is centred at x = -1.6 and is 0.2 wide, so its near face is at x = -1.5, which is 1 unit from a character at x = -0.5. That is inside the 1.2 of `BlockedAhead`, so a character heading toward -x has to turn, and I expect `step.x` above 0.7. From x = -0.2 the face is 1.3 away and no longer blocks. The line still trails at +x, so a dodge that forgot its turn would head back toward -x. The second call, on the same `dodge` object, must still give more than 0.7.

The geometry and the thresholds are reflections of the existing ones, and the planned walk along +z is unchanged by the reflection. Correct behaviour should therefore meet the new expectations just as it meets the old ones, with no extra tolerance. The +x inputs and their checks stay, so the tests only become stricter. The cost is a second pair of chase simulations, which are plain arithmetic without a physics world and should be cheap.

@@ -67,7 +67,19 @@
         SteerCase{
             "ClosesInWhenOutOfTheGunsReachWhileCircling", {0.5f, 0, 1}, {-0.5f, 0, 1}, true, {}, {1, 0, 1}},
         SteerCase{"BacksOffWhenRightUnderTheMuzzle", {0.5f, 0, 7}, {-0.5f, 0, 7}, true, {}, {1, 0, -1}},
+        SteerCase{"BacksOffTheOtherWayWhenRightUnderTheMuzzle",
+                  {-0.5f, 0, 7},
+                  {0.5f, 0, 7},
+                  true,
+                  {},
+                  {-1, 0, -1}},
         SteerCase{"WalksAsPlannedWhileTheTurretReloads", {0.5f, 0, 5}, {-0.5f, 0, 5}, false, {}, Planned},
+        SteerCase{"StepsOutTheOtherWayWithTheBulletAtPlusX",
+                  {-0.3f, 0, 5},
+                  {0, 0, 5},
+                  false,
+                  {{{0, 0, 6.5f}, {0, 0, -1}}},
+                  {-1, 0, 0}},
         SteerCase{"StepsOutOfABulletStillInFlightDuringTheReload",
                   {0.3f, 0, 5},
                   {0, 0, 5},
@@ -90,10 +102,10 @@
         int Fired = 0;
         int Hits = 0;
     };
-    auto run = [&](bool dodging) {
+    auto run = [&](bool dodging, float startX) {
         LineOfFireDodge dodge;
         TurretSighting turret = TurretAimingAt({0.0f, 0.0f, 5.0f});
-        glm::vec3 player(1.0f, 0.0f, 5.0f);
+        glm::vec3 player(startX, 0.0f, 5.0f);
         glm::quat rotor = LookRotation(turret.Aim);
         std::vector<ShotSighting> bullets;
         Outcome outcome;
@@ -126,10 +138,14 @@
         return outcome;
     };
 
-    const Outcome still = run(false);
-    const Outcome circling = run(true);
-    EXPECT_GT(still.Hits, still.Fired * 9 / 10) << "a character standing still takes the magazine";
-    EXPECT_LT(circling.Hits, circling.Fired / 10);
+    // From either side of the first line of fire, so that neither way round is favoured.
+    for (const float startX : {1.0f, -1.0f}) {
+        SCOPED_TRACE("starting at x = " + std::to_string(startX));
+        const Outcome still = run(false, startX);
+        const Outcome circling = run(true, startX);
+        EXPECT_GT(still.Hits, still.Fired * 9 / 10) << "a character standing still takes the magazine";
+        EXPECT_LT(circling.Hits, circling.Fired / 10);
+    }
 }
 
 class LineOfFireWallTest : public PhysicsFixture {};
@@ -147,6 +163,21 @@
     // Out of the wall's reach the line still trails at -x; the new way round is kept a while.
     const glm::vec3 next = dodge.Steer(&World(), {0.2f, 0.0f, 5.0f}, 1.0f, Planned, Range, trailing, {});
     EXPECT_LT(next.x, -0.7f);
+}
+
+TEST_F(LineOfFireWallTest, AWallTowardMinusXTurnsItRoundTowardPlusXAndTheNewWayIsKept) {
+    // Going on toward -x, away from the line, the character meets a wall 1 unit ahead.
+    AddBox("Wall", {-1.6f, 1.0f, 5.0f}, {0.2f, 2.0f, 4.0f});
+    LineOfFireDodge dodge;
+    const glm::vec3 player(-0.5f, 0.0f, 5.0f);
+    const TurretSighting trailing = TurretAimingAt({0.5f, 0.0f, 5.0f});
+
+    const glm::vec3 step = dodge.Steer(&World(), player, 1.0f, Planned, Range, trailing, {});
+    EXPECT_GT(step.x, 0.7f) << "turned round at the wall";
+
+    // Out of the wall's reach the line still trails at +x; the new way round is kept a while.
+    const glm::vec3 next = dodge.Steer(&World(), {-0.2f, 0.0f, 5.0f}, 1.0f, Planned, Range, trailing, {});
+    EXPECT_GT(next.x, 0.7f);
 }
 
 TEST_F(LineOfFireWallTest, HurtBadlyItHidesBehindTheNearestBlockWhileTheTurretFires) {
